When QPMAIN.CFG cannot be used, the run stops with message 52 and nothing more. The user gets the same report whether the file is missing, may not be read, repeats one of the keys we look at, or holds something other than a yes/no value for showmsgdatum. QP's file holds many more keys, so finding the culprit by eye is tedious. On a terminal, the stop should also say which of these causes applies and, for a faulty key, show the lines that give it. Message 52 itself and the conditions for stopping stay as they are.

ReadHostConfig declares three keys, sendfiledir, timezone and showmsgdatum, and hands them to ReadOptionFile with options.quiet set. When that call returns false, the only reaction is report.Stop(kMsgHostConfigUnreadable) without arguments. The boolean carries no cause, and the quiet list suppresses whatever the reader could have said itself. So a missing file, an unreadable file, a key given twice and a bad yes/no value all end in the same report.

This matters because the file belongs to QP and not to us. The comment beside the option list says that it holds many more keys than the three we look at. A user who sees message 52 has to guess whether the directory is wrong or whether some line in a long file is at fault, and the program knows enough to answer that.

The simplest idea is to drop options.quiet and let the reader print its own message. I decide against it, because that changes the output of every failing run, including one whose output goes to a file, and puts a second report in front of message 52. The quiet flag looks deliberate, so I leave it alone.

MessageHint from run/messages.h fits better. It adds lines after a report while the object lives, and only when standard output is a terminal. Message 52 keeps its number and its text, and redirected output stays as it is. I create the hint directly before report.Stop and keep its text in a named std::string, fault, declared before it. The constructor takes a std::string_view, so the text should outlive the hint whether or not the class makes a copy.

The cause is worked out only after the reader has refused the file, so a normal start does no extra work. HostConfigFault first asks FileExists and then MayRead, which settles the two cases that concern the file as a whole. A directory that happens to be called QPMAIN.CFG counts as not found, since FileExists accepts only a file that is not a directory. For the user that is a fair description.

For a faulty key I want line numbers. Asking the first ReadOptionFile call for a line counter is tempting, but its description does not say what the counter holds after a failure, and it could name one line at most. Instead I read the file a second time with the same three keys declared as kOptionList and with keep_sources set. A list key may repeat and takes any text, so this pass does not stop where the first one stopped, and each entry ends up with the line number and the text of every place that gives its key. The collected values themselves are not needed, so the three entries share one StrArray.

An entry with more than one source is a repeated key, and the hint says so. That leaves the yes/no value. Only showmsgdatum is declared as kOptionFlag, so only it can hold a bad one. I could conclude this by elimination when no key repeats, but then a file with a repeated sendfiledir and a bad showmsgdatum would show just one of its two faults. FlagAccepted therefore reads the file with that single key as a flag. It is called only when the key occurs exactly once, so for a file that can be read a refusal there means the value. This also avoids a second copy of the rules for what counts as yes or no.

Take a file C:\QP\QPMAIN.CFG whose first line is timezone=S+1 and whose second line is showmsgdatum=vielleicht. Today ReadOptionFile returns false and the user sees message 52 alone. With the change, the list pass finds one source for each of the two keys, FlagAccepted returns false, and the hint consists of "Datei: C:\QP\QPMAIN.CFG", "showmsgdatum hat keinen Ja/Nein-Wert:" and "  Zeile 2: showmsgdatum=vielleicht". If the file instead gives sendfiledir on lines 4 and 9, the hint says "sendfiledir ist mehrfach angegeben:" and shows both lines. If the file does not exist, the hint is the single line "Datei nicht gefunden: C:\QP\QPMAIN.CFG".

Some cases remain without a precise cause. If the file changes between the passes, or a read error stops the second one, no key is named and the hint still gives the path that was tried. That is harmless and true. When showmsgdatum is repeated and one of its values is also bad, the hint reports only the repetition, but it shows both lines, so the bad value is in front of the user anyway. The German texts avoid umlauts, because hint texts are code page 437 and plain ASCII is safe there. A path with other characters is passed on as the program holds it, as I assume the existing reports do with theirs.

The key names are now needed in several places, once for the real read and again for the diagnosis. I give them names at the top of the anonymous namespace so that the two lists cannot drift apart. The path gets the same treatment: config_file is formed once, from host.qp_directory after WithSeparator has run, and serves both the real read and the diagnosis. The path shown is therefore the path that was opened. StrArray comes from util/arrays.h, which I include directly.

The success path stays the same. The same three keys are read into the same targets with the same types, from the same path, and FreeOptionList still runs on the list. On failure the run still ends in report.Stop with the same number. main passes its Reporter in as before, and the signature of ReadHostConfig is untouched.

A test should pin down that each of the four causes still stops with message 52, and that a good file still reads without a stop. The hint text is harder to check, because it appears only on a terminal and the functions that build it are local to this source file. A test for it would have to run the program on a pseudo-terminal. There I would check the two-fault file, because it shows that the diagnosis goes on past the place where the first read gave up.

@@ -1,5 +1,6 @@
 // Reading QPMAIN.CFG and deriving QP's directories, the next file number
-// and the temporary directory.
+// and the temporary directory; naming what is wrong with a QPMAIN.CFG that
+// stops the run.
 #include "config/host_config.h"
 
 #include <algorithm>
@@ -10,8 +11,14 @@
 #include "config/options.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+#include "util/arrays.h"
 
 namespace {
+
+// The keys of QPMAIN.CFG that are looked at.
+constexpr const char* kSendFileDirectoryKey = "sendfiledir";
+constexpr const char* kTimeZoneKey = "timezone";
+constexpr const char* kShowMessageDateKey = "showmsgdatum";
 
 // A host path keeps its form: a path with slashes is continued with one,
 // any other with a backslash.
@@ -38,6 +45,61 @@
   }
   directory = *full;
   return true;
+}
+
+// Whether the reader takes the file when `key` is its only declared key, a
+// yes/no value.
+bool FlagAccepted(const std::string& config_file, const char* key) {
+  bool value = false;
+  OptionList options;
+  options.quiet = true;
+  AddOption(options, key, kOptionFlag, &value);
+  const bool accepted = ReadOptionFile(config_file, 0, nullptr, nullptr, options);
+  FreeOptionList(options);
+  return accepted;
+}
+
+// Appends the hint lines for one key: what is wrong with it and every line
+// of the file that gives it.
+void AppendKeyFault(std::string& fault, const OptionEntry& entry, const char* what) {
+  fault += '\n';
+  fault += entry.key;
+  fault += what;
+  for (const OptionSource& source : entry.sources) {
+    fault += "\n  Zeile " + std::to_string(source.line) + ": " + source.text;
+  }
+}
+
+// Why the reader refused QP's file, as hint lines for the report: the file
+// itself is missing or unreadable, or else each key that is repeated or
+// holds a bad yes/no value.
+std::string HostConfigFault(const std::string& config_file) {
+  if (!FileExists(config_file)) return "Datei nicht gefunden: " + config_file;
+  if (!MayRead(config_file)) return "Datei nicht lesbar: " + config_file;
+
+  // Declared as lists, the keys may repeat and hold any text: this pass goes
+  // on where the first one stopped and notes every place.
+  StrArray values;
+  OptionList places;
+  places.quiet = true;
+  places.keep_sources = true;
+  for (const char* key : {kSendFileDirectoryKey, kTimeZoneKey, kShowMessageDateKey}) {
+    AddOption(places, key, kOptionList, &values);
+  }
+  std::string fault = "Datei: " + config_file;
+  if (ReadOptionFile(config_file, 0, nullptr, nullptr, places)) {
+    for (const OptionEntry& entry : places.entries) {
+      if (entry.sources.size() > 1) {
+        AppendKeyFault(fault, entry, " ist mehrfach angegeben:");
+      } else if (entry.sources.size() == 1 &&
+                 std::string_view(entry.key) == kShowMessageDateKey &&
+                 !FlagAccepted(config_file, entry.key)) {
+        AppendKeyFault(fault, entry, " hat keinen Ja/Nein-Wert:");
+      }
+    }
+  }
+  FreeOptionList(places);
+  return fault;
 }
 
 }  // namespace
@@ -90,6 +152,7 @@
   if (!qp_directory) return;
   host.qp_directory = WithSeparator(*qp_directory);
   host.autoexec_directory = Subdirectory(host.qp_directory, "AUTOEXEC");
+  const std::string config_file = host.qp_directory + "QPMAIN.CFG";
 
   // QP's own file holds many more keys; only these three are looked at.
   OptionalText send_file_directory;
@@ -98,10 +161,13 @@
   OptionList options;
   options.report_unknown = false;
   options.quiet = true;
-  AddOption(options, "sendfiledir", kOptionText, &send_file_directory);
-  AddOption(options, "timezone", kOptionText, &time_zone);
-  AddOption(options, "showmsgdatum", kOptionFlag, &show_message_date);
-  if (!ReadOptionFile(host.qp_directory + "QPMAIN.CFG", 0, nullptr, nullptr, options)) {
+  AddOption(options, kSendFileDirectoryKey, kOptionText, &send_file_directory);
+  AddOption(options, kTimeZoneKey, kOptionText, &time_zone);
+  AddOption(options, kShowMessageDateKey, kOptionFlag, &show_message_date);
+  if (!ReadOptionFile(config_file, 0, nullptr, nullptr, options)) {
+    // The report is the same for every cause; the hint tells them apart.
+    const std::string fault = HostConfigFault(config_file);
+    const MessageHint hint(fault);
     report.Stop(kMsgHostConfigUnreadable);
   }
   FreeOptionList(options);
